The exit tests can bring up the save question only together with another program destroying the window: the three `destroy-asked-` settings. The everyday ways to meet that question, the window's close button and Datei > Beenden with a changed template, have no setting that answers it. Please add `close-asked-yes`, `close-asked-no` and `close-asked-cancel`, and the same three answers under `menu-asked-`. After Abbrechen, the run should print `still shown` once the main window has stayed in its native window for a moment, and then end through Datei > Beenden and Nein. The `destroy-asked-` runs must behave as before.

The save question is tied to the destroy in the present code. `asked` is true only when `m_how` starts with `destroy-asked-`, and step 4, which sees the question, always calls `Destroy(window)`. A test can therefore check what happens when the native window vanishes under the question, but it cannot check the plain case in which the user closes a changed template and answers. That plain case is the baseline for the other one: if a `destroy-asked-no` run fails, nothing here shows whether the answer Nein works without a destroy.

Most of the sequence is already right for the plain case. Opening the template, deleting the label, making the window active and waiting for the question do not depend on the destroy. I therefore keep `QuestionStep` as the single sequence and let the settings vary it, rather than write a second step function beside it. A copy would repeat the template preparation, and the two versions could drift apart.

Three points have to vary. Step 3 posts a `QCloseEvent` today; for a setting that starts with `menu-` it triggers `mnuFileItem(10)` instead, the same action that step 6 already uses for Datei > Beenden. Step 4 destroys the window only for the `destroy-` settings. Step 6 needs a different condition, because it currently waits for a `winId()` that differs from `m_gone`. Without a destroy the native window should stay the same, so that condition would probably never hold and the run would end as timed out.

The condition for step 6 goes into a small helper, since it has two distinct meanings. For a destroy run it remains the comparison that exists now: the window is back as soon as its id differs from the stored one. For the other runs the id must equal the stored one. Simply dropping the id comparison for them would be weaker, because a window that was needlessly destroyed and created anew would then pass unnoticed.

The plain case also has a timing trap. The click on the answer is queued, so directly after step 5 the main window can still be exposed even though it is about to close. If step 6 accepted that state, it would print `still shown` for a window that the program wrongly closes after Abbrechen. I therefore start a timer at the answer and accept the window only after more than 1000 milliseconds, the same length as the existing wait before the answer.

The answers Ja and Nein need a guard of their own. In a run without a destroy, an unchanged id is no sign that the window should stay, because after those answers the program is supposed to end. If a program that failed to close were led on to Datei > Beenden, the second exit could hide the failure. The helper therefore accepts the unchanged window only when the setting ends in `-cancel`. A window that stays after Ja or Nein leaves the sequence at step 6, and the run ends as timed out with status 3. The destroy runs do not get this guard, so their condition stays exactly as it is.

Take `close-asked-cancel`. Under the present lines `asked` is false, so the question is not looked after for this value, and the run probably just closes the window. Under the new lines the run should print `question`, `answered Abbrechen`, `still shown` and `answered Nein`. The last line comes from step 7, where the second exit brings the question up again, so the run also shows that Abbrechen has not discarded the changed state. For `destroy-asked-cancel` the third line remains `shown again`, because the helper compares the ids as before.

Some names would become misleading if I left them alone. `m_gone` holds the id of a window that is not gone in the new runs, so it becomes `m_native`. Steps 4 and 5 measure their pause with `m_destroyed`, which is wrong when nothing is destroyed, so they get `m_asked`. I leave the `m_destroyed` member in place, since other steps probably still use it. The comments on the polling and on `QuestionStep` also speak only of the destroy and have to mention the other runs.

For the recognition of the settings I look for `-asked-` anywhere in `m_how` instead of listing three prefixes. All nine documented values match, and the plain values `menu`, `close` and `destroy` do not. The header comment has to describe the six new values and the additional output line, because test authors choose their setting and their expected output from it.

A test should compare the complete output for each new value. Ja and Nein should give `question` and one `answered` line, with no `still shown`. Abbrechen should give the four lines above. The existing `destroy-asked-` tests should pass with their expectations untouched. A test that answers Ja should probably work on a copy of the template, since the program may save over the file.

@@ -15,9 +15,16 @@
 //          shows, the destroy, and a moment later the answer Ja, Nein or
 //          Abbrechen. After Abbrechen, once the window shows again in a new
 //          native window, Datei > Beenden and Nein end the program.
-//          What the user would see is written to stdout, one line each:
-//          "question", "answered <button>", "shown again", and "question
-//          gone" or "timed out", which end the program with status 3.
+//   close-asked-yes, close-asked-no, close-asked-cancel  the same without the
+//          destroy: only the close request and the answer. After Abbrechen,
+//          once the window has stayed a moment in the native window it had,
+//          Datei > Beenden and Nein end the program.
+//   menu-asked-yes, menu-asked-no, menu-asked-cancel  as close-asked, with
+//          Datei > Beenden in place of the close request
+// What the user would see in the asked runs is written to stdout, one line
+// each: "question", "answered <button>", "shown again" (after a destroy) or
+// "still shown" (without one), and "question gone" or "timed out", which end
+// the program with status 3.
 // Without a main window after a minute the program is ended with status 3,
 // so a test never waits for ever.
 #include <QAbstractEventDispatcher>
@@ -54,8 +61,8 @@
     void Poll()
     {
         QWidget* window = MainWindow();
-        const bool asked = m_how.startsWith(QLatin1String("destroy-asked-"));
-        // From the destroy on, the save question is looked after whether the main window shows or not.
+        const bool asked = m_how.contains(QLatin1String("-asked-"));
+        // Once the save question has shown, it is looked after whether the main window shows or not.
         if (asked && m_step > 4) {
             QuestionStep(window);
             return;
@@ -113,8 +120,9 @@
         }
     }
 
-    // A changed template, the close request, the destroy while the save
-    // question shows, the answer; after Abbrechen the end through the menu.
+    // A changed template, the close request or Datei > Beenden, for the
+    // destroy runs the destroy while the save question shows, the answer;
+    // after Abbrechen the end through the menu.
     // From step 5 on the main window may be hidden (window is then null).
     void QuestionStep(QWidget* window)
     {
@@ -145,14 +153,18 @@
         } else if (m_step == 3 && QApplication::activeWindow() == window) {
             ++m_step;
             // Delivered from the event loop, as the window manager's close is.
-            QCoreApplication::postEvent(window->windowHandle(), new QCloseEvent);
+            if (m_how.startsWith(QLatin1String("menu-")))
+                Trigger(window->findChild<QAction*>(QStringLiteral("mnuFileItem(10)")));
+            else
+                QCoreApplication::postEvent(window->windowHandle(), new QCloseEvent);
         } else if (m_step == 4 && question) {
             ++m_step;
             Report("question");
-            m_gone = window->windowHandle()->winId();
-            m_destroyed.start();
-            Destroy(window);
-        } else if (m_step == 5 && m_destroyed.elapsed() > 1000) {
+            m_native = window->windowHandle()->winId();
+            m_asked.start();
+            if (WithDestroy())
+                Destroy(window);
+        } else if (m_step == 5 && m_asked.elapsed() > 1000) {
             ++m_step;
             if (!question) {
                 // Whatever still runs is ended: the answer was never given.
@@ -163,15 +175,30 @@
             const auto answer = m_how.endsWith(QLatin1String("-yes"))  ? QMessageBox::Yes
                                 : m_how.endsWith(QLatin1String("-no")) ? QMessageBox::No
                                                                        : QMessageBox::Cancel;
+            m_answered.start();
             Answer(question, answer);
-        } else if (m_step == 6 && shown && !question && window->windowHandle()->winId() != m_gone) {
-            ++m_step;
-            Report("shown again");
+        } else if (m_step == 6 && shown && !question && Kept(window)) {
+            ++m_step;
+            Report(WithDestroy() ? QStringLiteral("shown again") : QStringLiteral("still shown"));
             Trigger(window->findChild<QAction*>(QStringLiteral("mnuFileItem(10)")));
         } else if (m_step == 7 && question) {
             ++m_step;
             Answer(question, QMessageBox::No);
         }
+    }
+
+    bool WithDestroy() const { return m_how.startsWith(QLatin1String("destroy-")); }
+
+    // Whether the shown window outlived the question: after a destroy it is
+    // back in a new native window; without one, only Abbrechen keeps it, and
+    // it still has its old native window a moment after the answer.
+    bool Kept(QWidget* window) const
+    {
+        const WId native = window->windowHandle()->winId();
+        if (WithDestroy())
+            return native != m_native;
+        return m_how.endsWith(QLatin1String("-cancel")) && m_answered.elapsed() > 1000
+               && native == m_native;
     }
 
     // Clicked from the event loop: the answer may end the program.
@@ -230,7 +257,9 @@
     QElapsedTimer m_clock;
     QElapsedTimer m_seen;
     QElapsedTimer m_destroyed;
-    WId m_gone = 0;
+    QElapsedTimer m_asked;
+    QElapsedTimer m_answered;
+    WId m_native = 0; // the main window's native window when the question showed
     int m_step = 0;
 };
 
